The conversions between grids and images or matrices say little or nothing when their arguments do not fit. If a grid is smaller than the image, the loop simply runs past it, and a multi-channel image silently yields values from the wrong pixels. image_to_mat does stop on a size mismatch, but its message leaves out the sizes.

Each conversion should stop with a message that names the conversion and gives the sizes or channel count it found. The existing image_to_mat condition texts must stay in the output, and larger grids and empty images must still be accepted.

The five conversions between a grid and a cv::Mat all take their loop bounds from the image or matrix: r runs to image.rows, c runs to image.cols, and grid[r][c] is indexed with both. The comment at the top of the file says that the grid must be at least that large, but none of these functions compares the two sizes. The requirement therefore exists only as prose, and a caller who breaks it learns nothing from the conversion itself.

image_to_mat is the exception, because it compares columns and rows before its loop and calls assertion_failed when they differ. That helper prints only the condition text and then aborts. A developer who reads that the widths differ still has to start a debugger to learn which widths were involved. The text also does not say that image_to_mat raised it, although the src and dst names hint at a copy.

A second mismatch is quieter. get_pixel and set_pixel address one element by row and column, which is right for a single-channel matrix, and the header promises nothing beyond that. For a matrix with three channels, the column index counts channel values instead of pixels. The loop still stays inside the row, so nothing fails and the grid is filled with plausible but wrong numbers.

A one-row CV_8UC3 image with the two pixels (10, 20, 30) and (40, 50, 60) shows this. Today image_to_int_grid with a grid of one row and two columns stores 10 and 20, which are two channels of the first pixel, and the second pixel is never read. With the new check the call stops with "Assertion failed: mat.channels() == 1 (image_to_int_grid: mat has 3 channels)". That line points directly at a missing greyscale conversion.

For the size case, take a grid of 2 rows and 3 columns and a single-channel image of 4 rows and 3 columns. Today the loop in image_to_int_grid reaches r = 2 and asks the grid for a row that it does not have, which is undefined behaviour, so any symptom may appear far from the call. The new check reports "Assertion failed: grid.rows() >= mat.rows (image_to_int_grid: grid is 2 rows x 3 cols, mat is 4 rows x 3 cols)" before any cell is touched.

I keep the way this file already reacts to a broken precondition, which is a line on stderr followed by std::abort, regardless of NDEBUG. CV_Assert would be shorter, but it throws cv::Exception, and the existing tests expect image_to_mat to end the process. Having some conversions throw while another aborts would be harder to explain than one shared behaviour. Standard assert is no better, since it disappears in release builds.

Clamping the loops to the smaller of the two sizes is another possibility, and I reject it. It would turn a caller's mistake into a partly filled grid or image, which is again a silent wrong result. The functions return void, so they could not tell the caller that only part of the data was converted. A failed precondition should be loud here.

The grid checks belong in one template over Grid<T>, called check_conversion, because IntGrid and FloatGrid are both instances of that class and both offer rows() and cols(). Each conversion then needs a single call before its loop. I pass __func__ as the name of the conversion, so the message cannot drift away from the function if one is renamed later. The matrix side is always called mat in these messages, which suits images and matrices alike.

The condition for grids has to be "at least as large", not "equal". The documented contract allows a larger grid, and a caller may well keep one working grid for images of several sizes. So the check fails only when grid.rows() is less than mat.rows or grid.cols() is less than mat.cols. A grid of 10 by 10 with an image of 4 by 3 passes, and the cells beyond the image are left as they are.

Empty matrices need care. With zero rows or zero columns the nested loops do nothing today, even if the grid is empty or its column count is smaller than the matrix's. A matrix of 0 rows and 5 columns with a default-constructed grid is therefore harmless and must stay so. Returning early on mat.empty() in the grid check preserves this, and the channel check also accepts an empty matrix, because it holds no element that could be misread.

In image_to_mat the order matters as well. The width comparison comes first, then the height comparison, as now, and the channel checks for src and dst follow. Arguments that fail on size today thus still fail on the same condition. The strings "src->width == dst->cols" and "src->height == dst->rows" stay word for word directly after the "Assertion failed: " prefix, because the death tests match on them. Only the part in brackets after the condition is new.

For a source of 48 rows and 64 columns and a matrix of 48 rows and 32 columns, the present output is "Assertion failed: src->width == dst->cols". The new output continues on the same line with "(image_to_mat: src is 48 rows x 64 cols, dst is 48 rows x 32 cols)". I spell out rows and cols because a bare 48x64 is ambiguous between the OpenCV order and the usual width-first order.

The reporting helper has to be defined before the first conversion, so it moves up from the anonymous namespace that also holds normalize_unit, and it takes both sizes as parameters. The comment at the top of the file should now say what happens when the size rule is broken. The comment in image_to_mat gains the channel rule, while its remark that the matrix's depth is not checked remains true. The checks run once per call, outside the loops, so their cost is negligible next to the conversion.

One behaviour change is visible to callers: a non-empty multi-channel image passed to a conversion used to produce numbers and now ends the process. The header describes pixel access for single-channel images, so a correct caller probably never does this, but the callers in the noise and master code still have to be checked for it. Tests should pin a grid that is too short, one that is too narrow, a three-channel image, and the sizes in the image_to_mat message. They should also confirm that a larger grid and an empty image still pass.

@@ -2,9 +2,11 @@
  * Element-wise arithmetic on integer and float grids, and copies between grids and single-channel
  * OpenCV matrices of any depth. Each grid function works only on the first rows x cols cells the
  * caller names, not on the grid's own size. Each conversion loops over the image's or matrix's
- * size, so the grid must be at least that large. normalize_grid_percent chains grid_min, a shift,
- * grid_max and divide_grid to map values onto 0..100. normalize_unit does the same onto 0..1
- * through get_pixel and set_pixel.
+ * size, so the grid must be at least that large. A conversion whose arguments do not fit (a grid
+ * that is too small, a size mismatch in image_to_mat, more than one channel) reports what it found
+ * on stderr and aborts. normalize_grid_percent chains grid_min, a shift, grid_max and divide_grid
+ * to map values onto 0..100. normalize_unit does the same onto 0..1 through get_pixel and
+ * set_pixel.
  */
 #include "grid_ops.h"
 
@@ -125,8 +127,61 @@
             grid[r][c] = grid[r][c] * 255.0f;
 }
 
+namespace {
+
+// One side of a conversion: its size, and the name that a message gives it.
+struct Operand {
+    const char* name;
+    int rows;
+    int cols;
+};
+
+[[noreturn]] void size_check_failed(const char* function, const char* condition,
+                                    const Operand& first, const Operand& second)
+{
+    // Reports the condition, the conversion it belongs to and both sizes, and aborts the process;
+    // this runs regardless of NDEBUG.
+    std::fprintf(stderr,
+                 "Assertion failed: %s (%s: %s is %d rows x %d cols, %s is %d rows x %d cols)\n",
+                 condition, function,
+                 first.name, first.rows, first.cols,
+                 second.name, second.rows, second.cols);
+    std::abort();
+}
+
+void check_single_channel(const char* function, const char* name, const cv::Mat& mat)
+{
+    // get_pixel and set_pixel count elements, not pixels: with three channels, column 1 would be
+    // the second channel of pixel 0. An empty matrix has no element to misread.
+    if (mat.empty() || mat.channels() == 1)
+        return;
+    std::fprintf(stderr, "Assertion failed: %s.channels() == 1 (%s: %s has %d channels)\n",
+                 name, function, name, mat.channels());
+    std::abort();
+}
+
+// Checks the arguments of a conversion between a grid and an image or matrix, in either direction.
+template <typename T>
+void check_conversion(const char* function, const Grid<T>& grid, const cv::Mat& mat)
+{
+    // With no cells to convert, any grid will do, even an empty one.
+    if (mat.empty())
+        return;
+    const Operand gridSize = {"grid", grid.rows(), grid.cols()};
+    const Operand matSize = {"mat", mat.rows, mat.cols};
+    // The grid may be larger than the matrix; its remaining cells are not used.
+    if (grid.rows() < mat.rows)
+        size_check_failed(function, "grid.rows() >= mat.rows", gridSize, matSize);
+    if (grid.cols() < mat.cols)
+        size_check_failed(function, "grid.cols() >= mat.cols", gridSize, matSize);
+    check_single_channel(function, "mat", mat);
+}
+
+} // namespace
+
 void float_grid_to_image(const FloatGrid& grid, cv::Mat& image)
 {
+    check_conversion(__func__, grid, image);
     // Values are stored with set_pixel's rounding and saturation for the image's depth.
     for (int r = 0; r < image.rows; ++r)
         for (int c = 0; c < image.cols; ++c)
@@ -135,6 +190,7 @@
 
 void int_grid_to_image(const IntGrid& grid, cv::Mat& image)
 {
+    check_conversion(__func__, grid, image);
     for (int r = 0; r < image.rows; ++r)
         for (int c = 0; c < image.cols; ++c)
             set_pixel(image, r, c, grid[r][c]);
@@ -142,6 +198,7 @@
 
 void image_to_float_grid(const cv::Mat& image, FloatGrid& grid)
 {
+    check_conversion(__func__, grid, image);
     for (int r = 0; r < image.rows; ++r)
         for (int c = 0; c < image.cols; ++c)
             grid[r][c] = float(get_pixel(image, r, c));
@@ -149,6 +206,7 @@
 
 void image_to_int_grid(const cv::Mat& image, IntGrid& grid)
 {
+    check_conversion(__func__, grid, image);
     // int() truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     for (int r = 0; r < image.rows; ++r)
         for (int c = 0; c < image.cols; ++c)
@@ -194,13 +252,6 @@
             set_pixel(m, r, c, float(float(get_pixel(m, r, c)) / hi));
 }
 
-[[noreturn]] void assertion_failed(const char* condition)
-{
-    // Reports the condition and aborts the process; this runs regardless of NDEBUG.
-    std::fprintf(stderr, "Assertion failed: %s\n", condition);
-    std::abort();
-}
-
 } // namespace
 
 void normalize_image(cv::Mat& image) { normalize_unit(image); }
@@ -208,12 +259,16 @@
 
 void image_to_mat(const cv::Mat& image, cv::Mat& matrix)
 {
-    // Rows and columns must match exactly; the matrix's depth is not checked, and set_pixel
-    // converts to it.
+    // Rows and columns must match exactly, and both sides must have a single channel; the matrix's
+    // depth is not checked, and set_pixel converts to it.
+    const Operand src = {"src", image.rows, image.cols};
+    const Operand dst = {"dst", matrix.rows, matrix.cols};
     if (image.cols != matrix.cols)
-        assertion_failed("src->width == dst->cols");
+        size_check_failed(__func__, "src->width == dst->cols", src, dst);
     if (image.rows != matrix.rows)
-        assertion_failed("src->height == dst->rows");
+        size_check_failed(__func__, "src->height == dst->rows", src, dst);
+    check_single_channel(__func__, "src", image);
+    check_single_channel(__func__, "dst", matrix);
     for (int r = 0; r < image.rows; ++r)
         for (int c = 0; c < image.cols; ++c)
             set_pixel(matrix, r, c, float(get_pixel(image, r, c)));
@@ -221,6 +276,7 @@
 
 void mat_to_int_grid(const cv::Mat& matrix, IntGrid& grid)
 {
+    check_conversion(__func__, grid, matrix);
     for (int r = 0; r < matrix.rows; ++r)
         for (int c = 0; c < matrix.cols; ++c)
             grid[r][c] = int(get_pixel(matrix, r, c));
